The role test for missions checks the status and text of refused role requests. It sends them when the device they name is no longer subscribed, so a refusal that still dropped or altered a subscription would go unnoticed. Have the test show that refused requests leave the stored subscriptions and their roles alone and send the device no role notice. Also cover a plain subscriber asking for the owner's role on its own UID.

The refusal cases run right after the call without a role has taken X-1 off the list, where the test expects one remaining subscription. Each case then compares only `r.status` and `r.body`. Two of the three cases name X-1, which at that point has no subscription to lose and no role to change. The answers are pinned down, but their effect on the store is not.

Take `?clientUid=X-1&role=manager`, sent by alice. Suppose the server answered 400 with the invalid role text but had already treated the unknown name as a missing role. Under the present lines the list holds one entry before and after, and the case passes. If X-1 is subscribed with the read-only role and carol holds C-1, the list has three entries before the request. The same fault would leave two, and a comparison would fail with the query in its message. The new case `?clientUid=C-1&role=owner`, sent by carol, expects 403 and the MISSION_SET_ROLE text, with the three entries unchanged. Today no case has a subscriber asking for more rights on its own UID.

I subscribe X-1 again just before the cases instead of moving them ahead of the removal. That keeps the sequence of role changes and notices above as it is, and puts the starting state next to the checks that need it. The role has to be read-only and not the owner's: carol also names X-1 in one case, and the server probably weighs the role of the named UID, so an owner's role there could turn the expected 403 into a success. For the comparison I build a list of UID and role for the whole mission, since checking X-1 alone would miss damage to another entry. The server's HTTP listing could serve too, but the stored record shows what was really kept.

Two details need care. Subscribing X-1 again sends it a role notice, which has to be read before the cases start; otherwise the final check for silence would find that one. The final wait runs to its end when all is well, so I keep it at 300 ms and do it once after the loop, not once per case. The helper also holds the `Mission` in a named variable, because `stored` returns it by value and the name makes it plain that the copy lives through the loop over its member.

The starting state deserves its own checks: three entries, with X-1 second and read-only. Without them, a setup that silently failed would make the before and after comparison empty of meaning. I do not spell out the stored role of C-1, because a default role may be kept in another form than it is reported; comparing it with its earlier value is enough. The existing expectations on status and text stay as they are, and the server needs no change.

@@ -349,6 +349,24 @@
   // The call without a role took X-1 off the list, which leaves the owner's subscription.
   EXPECT_EQ(stored("alpha").Subs.size(), 1u);
 
+  // The refusals below need something to lose: X-1 is subscribed again with the read-only role, and
+  // carol joins as a plain subscriber.
+  ASSERT_EQ(get(role + "?clientUid=X-1&role=readonly", "alice", {"-X", "PUT"}).status, 200);
+  // Read here, so that a notice found after the loop can only come from a refused request.
+  ASSERT_TRUE(notice(x, "t-x-m-r", "alpha"));
+  ASSERT_EQ(get("/Marti/api/missions/alpha/subscription?uid=C-1", "carol", {"-X", "PUT"}).status, 201);
+  // "UID ROLE" of every stored subscription, in their order.
+  auto subs = [&] {
+    // stored() returns a copy, which needs a name to outlive the loop over its member.
+    const Mission now = stored("alpha");
+    std::vector<std::string> out;
+    for (const auto& s : now.Subs) out.push_back(s.ClientUID + " " + s.Role);
+    return out;
+  };
+  const std::vector<std::string> before = subs();
+  ASSERT_EQ(before.size(), 3u);  // the owner's, X-1 and C-1
+  EXPECT_EQ(before[1], "X-1 MISSION_READONLY_SUBSCRIBER");
+
   // The body is given without its closing newline, which the loop adds.
   struct Case {
     std::string query, user;
@@ -362,11 +380,19 @@
            {"?role=readonly", "alice", 400, R"({"error":"clientUid is required"})"},
            {"?clientUid=X-1&role=owner", "carol", 403,
             R"({"error":"your mission role does not allow MISSION_SET_ROLE"})"},
+           // A subscriber may not raise its own role either.
+           {"?clientUid=C-1&role=owner", "carol", 403,
+            R"({"error":"your mission role does not allow MISSION_SET_ROLE"})"},
        }) {
     auto r = get(role + c.query, c.user, {"-X", "PUT"});
     EXPECT_EQ(r.status, c.status) << c.query;
     EXPECT_EQ(r.body, c.body + "\n") << c.query;
-  }
+    // A refused request neither drops a subscription nor touches a role.
+    EXPECT_EQ(subs(), before) << c.query;
+  }
+  // Nor is the device told of a change that did not happen. The wait is short because it runs to
+  // its end when nothing arrives.
+  EXPECT_FALSE(notice(x, "t-x-m-r", "alpha", 300ms));
 }
 
 // Follows invitations of four types from posting over delivery and listing to withdrawal. The
